Two events in the UCS-2 string routines leave no sign when they happen. Uni_strncpy can use up its n units without writing a terminator, and Uni_strtok can be given a new string while the process-wide position still belongs to an earlier scan. Both are permitted, but when one is a mistake, the damage shows up far from the call.

Please make both events traceable on stderr when LXSTRING_TRACE is set to a non-empty value in the environment. Results must stay the same, string contents must not be printed, and without the variable nothing is written.

Uni_strncpy copies unit by unit and leaves its loop either at the terminator of src or when i reaches n. Both exits lead to the same return dst, so the caller gets the same pointer whether or not dst received a terminator. If the caller then treats dst as a complete string, the next routine reads past the copied units, and the fault appears somewhere else.

Uni_strtok has a similar blind spot. A null s is replaced by ___Uni_strtok, but a non-null s goes straight on to the scan, and nobody looks at whether ___Uni_strtok still holds the position of another scan. The file comment calls that position process-wide, so a helper that tokenizes its own string inside somebody else's loop takes the position away. The outer loop then probably ends early or carries on in the wrong buffer, with nothing to show why.

Neither case can become an error. The file comment says that callers rely on the departures from the byte routines, and a bounded copy that the caller terminates itself is legitimate, as is giving up a scan halfway. An assert would therefore stop correct programs. A trace that is off by default fits better. I prefer an environment variable to a compile-time switch, because the person chasing a broken string can then turn it on in the build where the problem occurs. It is read once, when the first of these events happens, so calls without an event never consult it. The file comment says that the tokenizer position is the only state, so that sentence has to mention the remembered switch as well.

For Uni_strncpy, the loop can return dst directly once it has copied the terminator. Reaching the code after the loop then means that no terminator was written, and no extra unit of src has to be read to find that out. This matters because src may be valid for only n units. A call with n equal to 0 also gets past the loop, but it writes nothing at all, so I leave it out of the trace.

Take a src of "abcd" and n equal to 3. Today dst receives a, b and c, and the call returns dst silently. With tracing on, the units and the returned pointer are the same, and one line on stderr gives both addresses, the limit 3 and the fact that no terminator was written. With n equal to 5, the terminator is copied at i equal to 4, the function returns from inside the loop, and nothing is reported.

In Uni_strtok the check belongs on the branch where s is not null, before the held position can change. Suppose ___Uni_strtok points into an outer buffer and a helper passes its own "x y". Today the scan of "x y" simply begins. With tracing on, it begins in the same way after a line giving the new address and the held one. I compare and print the held pointer but do not dereference it, since its buffer may already be gone. If a caller passes the held position itself as s, the earlier scan is being continued, so that case is not reported.

I considered reporting a null s with no held position too, because it returns nullptr at once. However, an ordinary loop that asks for tokens until it gets nullptr probably finishes in exactly that way, so the report would be mostly noise. The overlap report can also name a scan that its owner had finished with, which is why the message states what happened and does not call it a mistake. Both messages contain only addresses and the limit, so no text from the strings reaches stderr.

A test should set the variable before the first event in a fresh process, because the answer is remembered afterwards. It should pin down the copy with n equal to 3, the silent copies with n equal to 5 and 0, an overlapping scan, and a scan restarted at the held position. A second process without the variable should produce the same results and an empty stderr.

@@ -10,10 +10,20 @@
 //   - Uni_strncpy never pads with zeros;
 //   - Uni_strnset writes n units whatever the string's length.
 // No routine checks its pointers.  The only state is ___Uni_strtok, the
-// process-wide position of the tokenizer.
+// process-wide position of the tokenizer, and whether the trace is on.
+//
+// With LXSTRING_TRACE set to a non-empty value in the environment, two events
+// that are legal but easy to miss are reported on stderr, one line each:
+//   - Uni_strncpy used up its n units and wrote no terminator;
+//   - Uni_strtok was given a new string while it held the position of another
+//     scan.
+// The lines give addresses and limits, never text, and no result depends on
+// them.  The variable is read once, at the first such event.
 #include <zkvqat/lxstring.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 uint16_t* ___Uni_strtok = nullptr;
 
@@ -35,6 +45,31 @@
   return (u >= 0x61 && u <= 0x7A) ? static_cast<uint16_t>(u - 0x20) : u;
 }
 
+// Whether the environment asks for the trace.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LXSTRING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a bounded copy that ended at its limit, not at a terminator.
+void traceUnterminated(const uint16_t* dst, const uint16_t* src, uint32_t n) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "lxstring: Uni_strncpy(%p, %p, %u) wrote no terminator\n",
+               static_cast<const void*>(dst), static_cast<const void*>(src),
+               static_cast<unsigned>(n));
+}
+
+// Reports a scan that starts at s while another is held at position held.
+// That buffer may be gone already, so held is printed but not read through.
+void traceScanReplaced(const uint16_t* s, const uint16_t* held) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "lxstring: Uni_strtok(%p) replaces the scan held at %p\n",
+               static_cast<const void*>(s), static_cast<const void*>(held));
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,8 +90,9 @@
 uint16_t* Uni_strncpy(uint16_t* dst, const uint16_t* src, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     dst[i] = src[i];
-    if (src[i] == 0) break;
-  }
+    if (src[i] == 0) return dst;
+  }
+  if (n != 0) traceUnterminated(dst, src, n);
   return dst;
 }
 
@@ -130,7 +166,10 @@
 }
 
 uint16_t* Uni_strtok(uint16_t* s, const uint16_t* delim) {
-  if (s == nullptr) s = ___Uni_strtok;
+  if (s == nullptr)
+    s = ___Uni_strtok;
+  else if (___Uni_strtok != nullptr && ___Uni_strtok != s)
+    traceScanReplaced(s, ___Uni_strtok);
   if (s == nullptr) return nullptr;
   s += Uni_strspn(s, delim);
   if (*s == 0) {
